The rule for where a planted product's programs go, including the Temp fallback, is written out separately for planting and for the Run value data, and the process names are gathered twice as well. The uninstaller path follows neither copy: with no program folder it becomes "\uninstall.exe", at the root of the current drive, while the programs run under Temp. The programs, the Run data and the uninstaller should all agree on one folder, the fallback included, so that tests never plant traces in two places. For products that have a program folder, everything planted and returned must stay as it is.

The support code makes a product look present, and three functions depend on the same answer: which folder do this product's programs live in? `PlantDetectedTraces` asks `ProgramFolderOf` and, if the result is empty, falls back to `GetTempFolder() + "zarvex-programs"`. `RunValueData` contains the same two statements again. `PlantSpyProtectorWithUninstaller` asks `ProgramFolderOf` too, but has no fallback. The agreement between the first two exists only because two copies happen to match, and the third already disagrees.

The disagreement has a concrete result. Suppose `ProgramFolderOf` returns an empty string for the entry. `PlantDetectedTraces` then starts the programs in the `zarvex-programs` folder under Temp, while the uninstaller path becomes `"" + "\\uninstall.exe"`, which is `\uninstall.exe` at the root of the current drive. The copy may even succeed there, and the helper would then report a path that has nothing to do with the planted product. The comment above the function admits that it relies on a folder check being present, so this is a known assumption rather than a handled case.

The process names have a milder form of the same problem. `PlantDetectedTraces` walks the checks, decodes each operand and builds a list without case-insensitive duplicates. `RunValueData` walks the checks again to find the first process name by itself. The two agree today because the first process name is always the first one pushed into the list, but nothing states that. A future change to how names are chosen would have to be made in both loops, and a Run value naming a program that was never started would be a confusing way to discover the omission.

I therefore want one function for each question, both local to this source. `PlantedFolderOf` returns the program folder or the Temp fallback, and `ProgramNamesOf` returns the decoded names in check order with case-insensitive duplicates dropped. They belong in the unnamed namespace beside `SameName`, because only these helpers need them and the declared interface does not have to grow.

The obvious alternative is to put the fallback into `ProgramFolderOf` itself. I decide against it because that function is declared as returning an empty string when there is no folder check, and tests call it directly to build paths and to check that a folder exists. Changing its answer would alter a contract for callers who never asked about planting. A separate function keeps "the folder the entry names" distinct from "the folder we plant in".

I also consider a small struct holding the folder, the keys and the names, filled by a single pass over the checks. It would make `RunValueData` decode key paths and resolve registry roots that it has no use for, only to discard them. Keys have just one consumer, so their loop stays inside `PlantDetectedTraces`, reduced to key checks alone. This also ends a small waste there: the present loop decodes the operand of every check, folder checks included, although the decoded text is used only for keys and processes.

The order of effects in `PlantDetectedTraces` has to survive. Today the folder is planted first, then the keys in the order of their checks, and the programs only after the whole loop has finished. The new body keeps that sequence, and the returned vector still follows the order in which distinct names first appear. The pointers still come from `planting.Process`, so their lifetime remains tied to the `Planting`.

Take an entry with folder `C:\Program Files\Foo` and process checks that decode to `a.exe`, `A.EXE` and `b.exe`. The present code starts `a.exe` and `b.exe` in that folder, and `RunValueData` returns `"C:\Program Files\Foo\a.exe" /tray`. With the new code `ProgramNamesOf` yields `a.exe` and `b.exe`, the same two programs start, and `names.front()` gives the same Run data. An entry without process checks yields an empty list, so the name is still `program.exe`.

Now take an entry whose program folder is empty and a Temp folder of `C:\Temp\`. The programs go to `C:\Temp\zarvex-programs` both before and after, and the Run data points there in both cases. Only the uninstaller differs: it is `\uninstall.exe` today and becomes `C:\Temp\zarvex-programs\uninstall.exe`. That is the one result a caller could notice, and only in this case. A removal that looks for the uninstaller under Program Files would probably still not find it there, but the file would at least lie beside the planted programs.

One difference in evaluation is worth naming. `RunValueData` currently stops at the first process check, whereas it will now decode the rest of the process names too. `DecodeSignature` throws on malformed text, so a bad later name could surface there, but such an entry already fails when `PlantDetectedTraces` decodes it. The additional work is a few short strings, which is nothing in a test. The duplicate test becomes a `std::any_of` over `SameName`, which needs `<algorithm>`.

The comments need the same care, because the opening description and the one above the uninstaller helper both describe the arrangement being replaced. For tests, the useful things to pin down are that `RunValueData` contains the path of the first program returned by `PlantDetectedTraces`, for an entry with a folder check and for one without, and that two process checks differing only in case yield one program. The existing tests that plant the uninstaller exercise the ordinary case, where the path should be unchanged.

@@ -2,12 +2,14 @@
  * Makes a catalogue product's traces real through a Planting, so its detect checks would find it.
  * The program folder comes from the first folder check, a key is planted for each key check, and
  * one waiter program runs per distinct process name, all in that folder. Operands of key and
- * process checks are passed through DecodeSignature before use. RunValueData picks its folder the
- * same way, including the Temp fallback, so the Run data it returns points where
- * PlantDetectedTraces put the programs.
+ * process checks are passed through DecodeSignature before use. The folder, with its Temp
+ * fallback, and the program names are each worked out in one place, PlantedFolderOf and
+ * ProgramNamesOf, so the Run data and the uninstaller's path point where PlantDetectedTraces
+ * put the programs.
  */
 #include "support/rogue_planting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -28,6 +30,27 @@
         }
     }
     return true;
+}
+
+// Where the entry's programs are planted: the folder of its first folder check, or one of our own
+// under Temp when ProgramFolderOf names none. Never empty, and without a trailing separator.
+std::string PlantedFolderOf(const RogueEntry& entry) {
+    const std::string folder = ProgramFolderOf(entry);
+    return folder.empty() ? GetTempFolder() + "zarvex-programs" : folder;
+}
+
+// The decoded names of the entry's process checks, in check order. A name that differs from an
+// earlier one only in case is left out, so the first check's name always stands first.
+std::vector<std::string> ProgramNamesOf(const RogueEntry& entry) {
+    std::vector<std::string> names;
+    for (const DetectCheck& check : entry.checks) {
+        if (check.kind != CheckKind::ProcessCheck) continue;
+        const std::string plain = DecodeSignature(check.operand.text);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&plain](const std::string& name) { return SameName(name, plain); });
+        if (!known) names.push_back(plain);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,47 +76,34 @@
     return {};
 }
 
-// Key checks plant their keys as they are met. Process names are collected with case-insensitive
-// duplicates dropped, so "a.exe" and "A.EXE" start a single program. The returned pointers refer
-// to processes owned by the Planting and are valid only while it lives.
+// The folder comes first, then the keys in check order, then one program per name of
+// ProgramNamesOf, so "a.exe" and "A.EXE" start a single program. The returned pointers refer to
+// processes owned by the Planting and are valid only while it lives.
 std::vector<const WaiterProcess*> PlantDetectedTraces(const RogueEntry& entry, Planting& planting) {
-    std::string folder = ProgramFolderOf(entry);
-    // A product without a folder check still needs its programs somewhere of our own.
-    if (folder.empty()) folder = GetTempFolder() + "zarvex-programs";
+    const std::string folder = PlantedFolderOf(entry);
     planting.Folder(folder);
-    std::vector<std::string> names;
     for (const DetectCheck& check : entry.checks) {
-        std::string plain = DecodeSignature(check.operand.text);
-        if (check.kind == CheckKind::KeyCheck) planting.Key(RegistryRootKey(check.registry), plain);
-        if (check.kind != CheckKind::ProcessCheck) continue;
-        bool known = false;
-        for (const std::string& name : names) known = known || SameName(name, plain);
-        if (!known) names.push_back(plain);
+        if (check.kind != CheckKind::KeyCheck) continue;
+        planting.Key(RegistryRootKey(check.registry), DecodeSignature(check.operand.text));
     }
     std::vector<const WaiterProcess*> programs;
-    for (const std::string& name : names) programs.push_back(&planting.Process(folder, name));
+    for (const std::string& name : ProgramNamesOf(entry)) programs.push_back(&planting.Process(folder, name));
     return programs;
 }
 
-// Relies on the entry having a folder check: the uninstaller path uses ProgramFolderOf directly,
-// with no Temp fallback. FALSE lets the copy replace an existing uninstall.exe.
+// The uninstaller lies beside the planted programs, wherever PlantDetectedTraces put them, the
+// Temp fallback included. FALSE lets the copy replace an existing uninstall.exe.
 std::string PlantSpyProtectorWithUninstaller(Planting& planting, const std::string& program) {
     const RogueEntry& entry = EntryAtIndex(kSpyProtectorIndex);
     PlantDetectedTraces(entry, planting);
-    const std::string uninstaller = ProgramFolderOf(entry) + "\\uninstall.exe";
+    const std::string uninstaller = PlantedFolderOf(entry) + "\\uninstall.exe";
     return CopyFileA((GetAppFolder() + program).c_str(), uninstaller.c_str(), FALSE) ? uninstaller : std::string();
 }
 
 // Uses the first ProcessCheck's decoded name, or "program.exe" when there is none. With folder F
 // and name n the result is "\"F\n\" /tray".
 std::string RunValueData(const RogueEntry& entry) {
-    std::string program = "program.exe";
-    for (const DetectCheck& check : entry.checks) {
-        if (check.kind != CheckKind::ProcessCheck) continue;
-        program = DecodeSignature(check.operand.text);
-        break;
-    }
-    std::string folder = ProgramFolderOf(entry);
-    if (folder.empty()) folder = GetTempFolder() + "zarvex-programs";
-    return "\"" + folder + "\\" + program + "\" /tray";
+    const std::vector<std::string> names = ProgramNamesOf(entry);
+    const std::string program = names.empty() ? "program.exe" : names.front();
+    return "\"" + PlantedFolderOf(entry) + "\\" + program + "\" /tray";
 }
